The resource manager lets one thread cancel a load that another thread is running, but the background load tests only let the worker finish successfully. Add a case where the test thread aborts a background load that is in progress. It should check that the worker reports failure, the abort text is set, the listener hears the failure, the load stops before its second pass, and the next background load succeeds.

The background test ends by joining the load thread and expecting `succeeded()` to be true. That covers a worker that runs to its end, but cancellation exists mainly for a load running on another thread. The resource manager documents its abort flag as written by whoever cancels and read by the loading thread before every chunk. That hand-over between two threads deserves a case of its own, because a fault in it would leave a user waiting for a load they have already cancelled.

`GateChunk` is the right tool for this. In pass 0 it posts `reached` and then waits on `release`, so once the test returns from `reached.wait()`, the worker is known to be held inside the load. Calling `abort()` at that point and posting `release` afterwards fixes the order without any sleeping. An abort issued right after `loadInBackground` would be a race, since a starting load probably clears the flag and could wipe out an early request. Aborting from inside a chunk loader would be just as deterministic, but it would run on the worker itself and leave the cross-thread path untested.

At present `GateChunk` returns true in pass 1 without leaving a trace, so a test cannot tell whether the load went on after the gate opened. I want it to count the calls outside pass 0. For a file with one gate chunk, the flag is already set when the worker leaves pass 0, so the count stays at 0 and `succeeded()` is false. A load of the same file without an abort reaches the gate chunk once more in pass 1, which brings the count to 1. Without that second figure, the zero could also come from a counter that never moves. The blocking behaviour stays as it is, so the existing background test still needs one `release` post per load.

The new test also registers a listener. `load` tells its listeners the outcome, and the background variant runs `load` on the worker, so the log should hold `load:failed` after the aborted run and `load:failed`, `load:loaded` after the following one. The error text should read "Loading aborted!" after the first run. I do not check the text after the successful run, because whether a new load clears an old message still has to be checked, and this case does not depend on it.

Thread safety within the test needs some care. The counter and the log are plain objects that the worker writes, so the test reads them only after `join()`. The listener and its log are declared before the scene, so they outlive the manager that points to them. For the second load I post `release` in advance, so the worker passes straight through the gate. The unused `reached` post that this leaves behind is harmless, because nothing waits on it afterwards.

@@ -173,10 +173,14 @@
         if (pass == 0) {
             reached.post();
             release.wait();
+        } else {
+            ++secondPassCalls;
         }
         return true;
     }
     TScSemaphore reached, release;
+    // Written by the loading thread: read it only after joining that thread.
+    int32_t secondPassCalls = 0;
 };
 
 // Aborts the load from within its chunk, as another thread would.
@@ -489,3 +493,33 @@
     s.resources->getLoadThread()->join();
     EXPECT_TRUE(s.resources->getLoadThread()->succeeded());
 }
+
+TEST(TSeGraphResourceManager, AbortFromAnotherThreadEndsABackgroundLoad) {
+    Log log;
+    ListenerLog listener("load", &log);
+    LoaderScene s;
+    GateChunk gate;
+    s.loader->registerChunkLoader(6, &gate);
+    ASSERT_TRUE(s.resources->addListener(&listener));
+    GraphFileWriter w = rootedWriter();
+    w.raw(6, 1, 50, {});
+    s.write("cancelled.bin", w);
+    ASSERT_TRUE(s.resources->loadInBackground("cancelled.bin"));
+    // The worker is held in pass 0 here, so the abort falls into the middle of its load.
+    gate.reached.wait();
+    s.resources->abort();
+    gate.release.post();
+    s.resources->getLoadThread()->join();
+    EXPECT_FALSE(s.resources->getLoadThread()->succeeded());
+    EXPECT_EQ(s.error(), "Loading aborted!");
+    EXPECT_EQ(gate.secondPassCalls, 0);
+    EXPECT_EQ(log, (Log{"load:failed"}));
+
+    // The abort does not carry over: the same file then loads through both passes.
+    gate.release.post();
+    ASSERT_TRUE(s.resources->loadInBackground("cancelled.bin"));
+    s.resources->getLoadThread()->join();
+    EXPECT_TRUE(s.resources->getLoadThread()->succeeded());
+    EXPECT_EQ(gate.secondPassCalls, 1);
+    EXPECT_EQ(log, (Log{"load:failed", "load:loaded"}));
+}
